On a narrow terminal, the update progress rows lose their most useful parts first. Each row always draws its full 20-cell bar and is then cut on the right, so the status text goes first and then the percentage. In a split window, the user may see a bar with no number beside it.

Let the bars give way instead: shorter on narrow terminals, absent when hardly any room is left, and of equal length in all rows of a block. Rows on terminals of 80 columns or more with ordinary display numbers must look as they do now.

The problem sits in drawLocked(). It builds each line at one fixed size, namely bar(row.percent), a space and percentText(row.percent). On a numbered board it also puts the display number in front and the status text behind. Only then does cutToColumns() shorten the line to columns, which is console_.statusColumns() - 1. The terminal's width therefore never influences the layout, only the place where the finished line is chopped off.

Because the cut is on the right, the parts disappear in the wrong order. The bar takes 22 characters with its brackets, and it is the part that can shrink with the least loss. The percentage says the same thing more precisely, and the status text says something that the bar cannot say. Yet the bar is the last of the three to suffer.

Two inputs show this. On an unnumbered board with a 24-column terminal, columns is 23. The bar and the space after it use exactly 23 characters, so at 25 percent the user sees [#####---------------] and no percentage at all. On a numbered board with a 40-column terminal, columns is 39. Display 1 at 25 percent takes 32 characters up to the percent sign, and two more for the gap. Of a status such as "Sending firmware data…", only "Sendi" remains.

I want the number of bar cells to follow from the width. The fixed parts of a row are easy to count: two brackets, one space, and five columns for the percentage, because percentText() pads to three digits before " %". What remains after these and the display number is the room for the cells. An unnumbered board can give all of that room to the bar, up to the usual 20. A numbered board should first set aside 26 columns for the status, two for the gap and 24 for text, which is enough for "Sending firmware data…" with its 22 characters.

With that rule the 24-column example has 15 columns left for cells. The row becomes [###------------], a space and " 25 %", which fills the 23 columns exactly. In the 40-column example the room is 27, and setting aside 26 would leave a single cell. A bar of one cell tells nobody anything, so I set a minimum of five cells. The row then starts with "[1] [#----]  25 %", and 20 characters of the status fit behind it: "Sending firmware dat". That is still cut, but it is far more useful than five letters.

Below the minimum the bar should go entirely. If fewer than five columns are left for the cells, the row consists of the number, the percentage and the status. For an unnumbered board this happens when columns is below 13, and for a numbered board with one-digit numbers when it is below 17. I accept that a numbered row just above that limit shows a short bar and little or no status. A second threshold could trade the bar for text earlier, but it would make the rule harder to follow for terminals that are rarely so small.

All rows of a block should have bars of the same length, because people compare them vertically. I therefore calculate the cell count once per drawing, from the longest display number, and not separately for each row. The count also should not depend on the current status texts. Otherwise the bars would grow and shrink as the texts change, and that would look like a change in progress. A numbered board therefore sets the status columns aside even while a row has no text yet.

The public bar() must keep its meaning, because the header promises 20 characters between brackets. I move its arithmetic into a local function that takes the number of cells, and bar() calls it with kBarCells. The division still rounds down, and 99 percent of any cell count is less than that count. The last cell therefore fills only at 100 in a short bar too. At five cells, 25 percent gives one filled cell and 99 percent gives four.

Other approaches are weaker. Moving the percentage in front of the bar would protect it from the cut, but it would change the familiar row on every terminal. Cutting only the status text would not help the unnumbered board, which shows none. Storing a bar length in the object would need a new member and would go stale when the window is resized. Calculating it in drawLocked() picks up the new width at the next drawing, since statusColumns() is already asked there each time.

The final call to cutToColumns() has to stay. Console requires that no line of a block is wider than statusColumns() - 1, and a long status can still exceed that. A terminal so tiny that not even the number and the percentage fit is also covered by it, although the percentage is then cut as well. I also rely on the stored percentage lying between 0 and 100, which progress() ensures with std::clamp. That deserves a comment, because the layout now counts on five columns.

On an 80-column terminal nothing changes. With a one-digit number, a numbered board keeps the 20-cell bar from 58 usable columns upwards, and 79 are available. An unnumbered board keeps it from 28. Callers are unaffected as well: the update report adds its display and asks whether the board is shown, and neither call behaves differently. The locking also stays as it is, since the helpers work only on values passed to them.

Tests should pin down the boundaries. An unnumbered board should show 20 cells at 28 usable columns, 19 at 27, five at 13 and no bar at 12, with the whole percentage each time. A numbered board should keep its present text at 80 columns and show the five-cell row at 40. A block with displays 9 and 10 on a narrow terminal should have equal bars, and bar(25) should still return five filled cells out of 20.

@@ -3,6 +3,10 @@
  * updated. A display has to be added first: status() and progress() do nothing for a number
  * without a row, which is also the case after clear(). One mutex guards the rows, and the methods
  * that touch them take it before drawing.
+ *
+ * The rows follow the terminal's width: on a narrow one the bars get shorter, and they are left
+ * out when there is no room for a useful one, so that the percentage and the status text keep
+ * their columns.
  */
 #include "cli/ProgressBoard.h"
 
@@ -14,7 +18,17 @@
 namespace {
 
 constexpr int kBarCells = 20;
+// A shorter bar shows too little to be worth its columns.
+constexpr int kMinBarCells = 5;
 constexpr int kFull = 100;
+
+// The columns of a row besides the number and the cells of the bar, as rowText() writes them.
+constexpr int kBracketColumns = 2;  // around the cells
+constexpr int kBarGap = 1;          // between the bar and the percentage
+constexpr int kPercentColumns = 5;  // "100 %"
+constexpr int kStatusGap = 2;       // between the percentage and the status text
+// What a bar leaves to the status text while it is longer than kMinBarCells.
+constexpr int kStatusColumns = 24;
 
 // `text` cut to `columns` characters (UTF-8 code points; the texts have no wide characters).
 std::string cutToColumns(const std::string& text, int columns) {
@@ -33,9 +47,45 @@
     return text;
 }
 
+// Always kPercentColumns wide for 0 to 100.
 std::string percentText(int percent) {
     std::string number = std::to_string(percent);
     return std::string(3 - std::min<std::size_t>(3, number.size()), ' ') + number + " %";
+}
+
+// The display's number at the start of a row, with the space after it.
+std::string labelText(int display) { return "[" + std::to_string(display) + "] "; }
+
+// The bar of `percent` with `cells` characters between the brackets.
+std::string barText(int percent, int cells) {
+    // The division rounds down: of 20 cells, 25 fills 5 and 99 fills 19, so the last cell fills
+    // only at 100, whatever the number of cells.
+    const int filled = std::clamp(percent, 0, kFull) * cells / kFull;
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(cells - filled), '-') + "]";
+}
+
+// How many cells the bars get in rows of `columns` characters; 0 when there is no room for a bar.
+int barCellsFor(int columns, int labelColumns, bool withStatus) {
+    const int room = columns - labelColumns - kBracketColumns - kBarGap - kPercentColumns;
+    if (room < kMinBarCells) {
+        return 0;
+    }
+    const int reserved = withStatus ? kStatusGap + kStatusColumns : 0;
+    return std::clamp(room - reserved, kMinBarCells, kBarCells);
+}
+
+// One row, not yet cut to the terminal's width. Without cells it has no bar.
+std::string rowText(const std::string& label, int percent, const std::string& status, int cells) {
+    std::string line = label;
+    if (cells > 0) {
+        line += barText(percent, cells) + " ";
+    }
+    line += percentText(percent);
+    if (!status.empty()) {
+        line += "  " + status;
+    }
+    return line;
 }
 
 }  // namespace
@@ -48,11 +98,7 @@
 bool ProgressBoard::shown() const { return console_.showsStatus(); }
 
 std::string ProgressBoard::bar(int percent) {
-    // The division rounds down: 25 gives 5 cells and 99 gives 19, so the last cell fills only at
-    // 100.
-    const int filled = std::clamp(percent, 0, kFull) * kBarCells / kFull;
-    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(kBarCells - filled), '-') + "]";
+    return barText(percent, kBarCells);
 }
 
 void ProgressBoard::add(int display) {
@@ -80,6 +126,7 @@
     if (row == rows_.end()) {
         return;
     }
+    // The layout of the rows counts on at most three digits.
     row->second.percent = std::clamp(percent, 0, kFull);
     drawLocked();
 }
@@ -97,16 +144,21 @@
     }
     // Leaves the last column free, but keeps a width of at least one character.
     const int columns = std::max(1, console_.statusColumns() - 1);
+    // All bars have the same length, so the longest number decides for every row.
+    int labelColumns = 0;
+    if (numbered_) {
+        for (const auto& entry : rows_) {
+            labelColumns = std::max(labelColumns, static_cast<int>(labelText(entry.first).size()));
+        }
+    }
+    // Depends on numbered_, not on the texts: the bars must not change length with a status.
+    const int cells = barCellsFor(columns, labelColumns, numbered_);
     std::string block;
     // The map is sorted by key, so the lines come out in ascending display number.
     for (const auto& [display, row] : rows_) {
-        std::string line = bar(row.percent) + " " + percentText(row.percent);
-        if (numbered_) {
-            line = "[" + std::to_string(display) + "] " + line;
-            if (!row.status.empty()) {
-                line += "  " + row.status;
-            }
-        }
+        const std::string line =
+            numbered_ ? rowText(labelText(display), row.percent, row.status, cells)
+                      : rowText("", row.percent, "", cells);
         block += (block.empty() ? "" : "\n") + cutToColumns(line, columns);
     }
     console_.status(block);
